The key matrix checks run a single scanning thread in each process and stop it once. The library's header promises more. FrontboardStop returns at once when the scanner has already ended, and a new scanner may then be created. Neither promise is exercised with the key tables, so a scanner that works only the first time would go unnoticed. Please have the panel named by each key table checked with a second scanner following the first, expecting the same press and release events and the same exit value, and check that stopping an ended scanner returns.

EveryKey creates one scanner on FrontScanProc, collects what its first scan reports, presses and releases 25 keys, calls FrontboardStop once and joins the thread. Its result is the text of the events followed by the scanner's exit value. That describes the first life of a scanner well, but says nothing about what comes after it.

The header of the front panel operations makes two promises here. FrontboardStop returns when the scanner has ended, and it returns at once when the scanner has ended already. It also speaks of a new scanner being created after an earlier one, under the rule that only one runs at a time. State that outlives a thread, such as a stop request that is never cleared or a device that is not opened again, would break the second scanner while the present check still passes.

I want the existing key tables to serve for this as well. EveryKey therefore takes the number of scanners to run, and ExpectedEvents takes the same number. A separate case with a shorter list of keys would also work, but it would repeat the start, the wait for the first scan and the press loop, and it would look at fewer matrices.

The one part that cannot simply be repeated is the first scan. An entry with a trailing '?' puts a released event at the front, because the first scan reports that key. Whether a later scanner reports it again depends on whether the library keeps the key states between threads, and the header settles neither. I do not want the check to decide that question, so the events of a later scanner's first scan are read but not put into the text.

They still have to be read. If they stayed in the queue, the ReadKey after the first press would return one of them, and all the following events would be shifted. The remote control record with state 7 already marks the end of the first scan, and the same loop works for each scanner. It drains the queue up to that record and keeps the events only when run is 0. An unexpected event in a later first scan is therefore ignored, which I accept as the price of leaving the question open.

Sending the remote's code also tells me that the new scanner is at work. This matters because FrontboardStop may return at once while a new scanner has been created but has not begun. Since each run waits for the record and then for 50 key events before it stops anything, the stop always meets a scanner that is running.

The second promise needs one more call. After Join has returned, the scanner has certainly ended, so another FrontboardStop has to return without waiting for anything. I place it at the end of every run, so it is also made in the rows with a single scanner. There is no value to compare, since the function returns nothing. A failure would show as a process that never finishes. Between two runs the call has a further use, because a stop that arrives after the end must not end the next scanner.

A table with the single entry "1afe?" shows the expected text, although a real table has 25 entries. At present ExpectedEvents gives "ff1afe00 ff1afe01 ff1afe00 expect\n". With one scanner the new lines give exactly the same text. With two they give "ff1afe00 ff1afe01 ff1afe00 expect\nff1afe01 ff1afe00 expect\n". The released event of the first scan stands once, while the press, the release and the exit value stand once for each scanner.

An entry "--" has no first part. It gives "ffffff01 ffffff00 expect\n" now and with one scanner, and that whole text twice with two. If the second scanner ended early, ReadKey would probably block for good. If it reported another code for a key, the comparison would fail in the second half of the text. Because the exit value separates the halves, it is easy to see which scanner went wrong.

The number of scanners belongs in Row, next to the sub type and the table of keys. I give the field a default of 1, so the rows written out by hand stay as they are, including the one with the product's pins. The rows made from the tables ask for 2, which covers the panel of each table with the sub type from its own file. The hand-written rows are about choosing the right table, and a second scanner would add little to them.

The sub type is set once, before the first scanner starts, and not again for the second. That is the right order, because the words that describe the board are meant to be set before other threads run. The check of the console output needs no change. It searches for the line of key numbers anywhere in what was printed, so more output from a second scanner does not disturb it, and the panels that must not print the line are now held to that for both scanners.

The cost is roughly twice the key events for the rows made from tables. I think this is acceptable, since the keys are pressed on a simulated board whose waits do not take real time. The comments on EveryKey, on ExpectedEvents and on the generated rows have to mention the scanners, as they would otherwise describe only part of what is compared. The library itself needs nothing, because the new expectations rest on what its header already says.

@@ -66,39 +66,50 @@
   }
 }
 
-// Events of the keys that the first scan reports, then of each key pressed and released.
-std::string EveryKey(int subType) {
+// Events of the keys that the first scan reports, then of each key pressed and released, and the
+// scanner's exit value. So many scanners run one after the other, and each of them sees every key.
+std::string EveryKey(int subType, int scanners) {
   // Zero leaves the sub type that the board's file set.
   if (subType != 0) FrontboardSubType = subType;
-  test::Thread scanner(FrontScanProc);
   std::string events;
-  vboard::Act("ir send 0 7");  // comes after the first scan
-  // Everything read before the remote's record, whose state is 7, comes from the first scan.
-  for (std::string event = ReadKey(); !event.ends_with("07"); event = ReadKey()) {
-    events += event + " ";
-  }
-  // Twenty-five keys, matching the 25 entries that every key table must have.
-  for (int key = 0; key < 25; ++key) {
-    vboard::Act("key press " + std::to_string(key));
-    events += ReadKey() + " ";
-    vboard::Act("key release " + std::to_string(key));
-    events += ReadKey() + " ";
-  }
-  FrontboardStop();
-  return events + scanner.Join();
+  for (int run = 0; run < scanners; ++run) {
+    test::Thread scanner(FrontScanProc);
+    vboard::Act("ir send 0 7");  // comes after the first scan
+    // Everything read before the remote's record, whose state is 7, comes from the first scan.
+    // Whether a later scanner reports released keys again is left open, so only what the first
+    // scanner reports there is kept.
+    for (std::string event = ReadKey(); !event.ends_with("07"); event = ReadKey()) {
+      if (run == 0) events += event + " ";
+    }
+    // Twenty-five keys, matching the 25 entries that every key table must have.
+    for (int key = 0; key < 25; ++key) {
+      vboard::Act("key press " + std::to_string(key));
+      events += ReadKey() + " ";
+      vboard::Act("key release " + std::to_string(key));
+      events += ReadKey() + " ";
+    }
+    FrontboardStop();
+    events += scanner.Join();
+    // The scanner has ended, so this returns at once. It must not end the next scanner either.
+    FrontboardStop();
+  }
+  return events;
 }
 
 // Builds the expected stream from a key table. An entry's first four characters are its code, and
 // "--" gives code ffff. A trailing '?' also puts a released event first. For example, "1afe?" adds
-// "ff1afe00 " to the first part and "ff1afe01 ff1afe00 " to the later part.
-std::string ExpectedEvents(const std::vector<std::string> &keys) {
+// "ff1afe00 " to the first part and "ff1afe01 ff1afe00 " to the later part. The later part and the
+// exit value stand once for each scanner.
+std::string ExpectedEvents(const std::vector<std::string> &keys, int scanners) {
   std::string atFirst, later;
   for (const std::string &key : keys) {
     const std::string event = "ff" + (key.starts_with("--") ? "ffff" : key.substr(0, 4));
     if (key.ends_with('?')) atFirst += event + "00 ";
     later += event + "01 " + event + "00 ";
   }
-  return atFirst + later + "expect\n";
+  std::string expected = atFirst;
+  for (int run = 0; run < scanners; ++run) expected += later + "expect\n";
+  return expected;
 }
 
 TEST_F(FrontboardTest, EveryKeyOfEveryMatrix) {
@@ -110,6 +121,7 @@
     int subType;  // 0: as the board's file says
     std::string keys;
     std::string more;
+    int scanners = 1;  // one after the other
   };
   // These rows check sub types that the board's file does not pick; sub types 3 and 4 share one
   // table.
@@ -118,14 +130,15 @@
                            {"oem9-8-channels", 4, "oem9-3", ""},
                            // The product's pins too.
                            {"product30", 0, "product30", "identity.oem = 0x8\n"}};
-  // Every table also checks the panel of its own name with the file's sub type.
-  for (const auto &[panel, unused] : tables) rows.push_back({panel, 0, panel, ""});
+  // Every table also checks the panel of its own name with the file's sub type, there with a
+  // second scanner after the first.
+  for (const auto &[panel, unused] : tables) rows.push_back({panel, 0, panel, "", 2});
   for (const Row &row : rows) {
     SCOPED_TRACE(row.panel + " " + std::to_string(row.subType) + row.more);
     ASSERT_EQ(25U, keys.at(row.keys).size());
     UsePanel(row.panel, row.more);
-    const Finding finding = Find([&] { return EveryKey(row.subType); });
-    EXPECT_EQ(ExpectedEvents(keys.at(row.keys)), finding.result);
+    const Finding finding = Find([&] { return EveryKey(row.subType, row.scanners); });
+    EXPECT_EQ(ExpectedEvents(keys.at(row.keys), row.scanners), finding.result);
     // Only this panel shows its keys on the console.
     EXPECT_EQ(row.panel == "product30",
               finding.printed.find("..........255 26 239.........\n") != std::string::npos);
